In MakePageReports, adding each of the four pages repeats the same push, caption call and lookup of the last element, so the parts that differ are hard to see. Make each page read as a single step, with identical reports in the same order.

MakePageReports handles each page in two statements. The first pushes Report(fileName, SectionCaption(section, parts, texts)), and the second calls a fill function on reports.back().tree. A page differs only in its file name, its section and its fill call, yet parts, texts, push_back and back() are spelled out four times. The fill call also finds its tree only by position: it is right because the matching push_back stands directly above it. The Report helper does not help much, since it only wraps an aggregate initialisation and leaves the caption to the caller.

emplace_back returns a reference to the new element, so the trip through back() is unnecessary. I put the shared work in a local lambda, addPage, which takes the file name and the section, appends the PageReport and returns its tree. The fill call takes that tree directly as its argument. A lambda suits this better than a wider Report function, because it captures reports, parts and texts instead of having them passed on every call. Report then has no remaining use, so it goes. A table of fill functions would be worse: FillOverviewPage also takes the installed memory, and FillBoardPage takes the board and the table rather than &parts.

The reallocation hazard remains, because a later append may move the vector's elements. Each returned reference is used only within its own fill call, before the next addPage call, and the comment should now say that. In the overview call, InstalledMemory(smbios) may be evaluated before or after addPage, but neither depends on the other.

For the memory page, the present lines push "memory.csv" with the caption for THardwareSection::Memory as the fourth element, then fill reports.back().tree. With addPage("memory.csv", THardwareSection::Memory), the same element is appended fourth and its own tree goes to FillMemoryPage. The smbios_dump tool loops over the returned vector, so a test should pin the four file names in order, along with each caption and its rows.

@@ -50,10 +50,6 @@
   }
 }
 
-PageReport Report(const char* fileName, std::string caption) {
-  return PageReport{fileName, std::move(caption), {}};
-}
-
 }  // namespace
 
 std::vector<PageReport> MakePageReports(const vsm::TSMBios& smbios, const vsm::TPageTexts& texts) {
@@ -66,15 +62,15 @@
 
   using vsm::THardwareSection;
   std::vector<PageReport> reports;
-  reports.push_back(Report("overview.csv", SectionCaption(THardwareSection::Overview, parts, texts)));
-  // reports.back() is used only before the next push_back, which may reallocate the vector.
-  vsm::FillOverviewPage(reports.back().tree, &parts, InstalledMemory(smbios), texts);
-  reports.push_back(Report("processor.csv", SectionCaption(THardwareSection::Processor, parts, texts)));
-  vsm::FillProcessorPage(reports.back().tree, &parts, texts);
-  reports.push_back(Report("board.csv", SectionCaption(THardwareSection::Board, parts, texts)));
-  vsm::FillBoardPage(reports.back().tree, board, &smbios, texts);
-  reports.push_back(Report("memory.csv", SectionCaption(THardwareSection::Memory, parts, texts)));
-  vsm::FillMemoryPage(reports.back().tree, &parts, texts);
+  // The returned tree is used only before the next call, which may reallocate the vector.
+  const auto addPage = [&](const char* fileName, THardwareSection section) -> vsm::TInfoTree& {
+    return reports.emplace_back(PageReport{fileName, SectionCaption(section, parts, texts), {}}).tree;
+  };
+  vsm::FillOverviewPage(addPage("overview.csv", THardwareSection::Overview), &parts, InstalledMemory(smbios),
+                        texts);
+  vsm::FillProcessorPage(addPage("processor.csv", THardwareSection::Processor), &parts, texts);
+  vsm::FillBoardPage(addPage("board.csv", THardwareSection::Board), board, &smbios, texts);
+  vsm::FillMemoryPage(addPage("memory.csv", THardwareSection::Memory), &parts, texts);
   for (const PageReport& report : reports) DrawVisibleRows(report.tree, report.tree.Rows());
   return reports;
 }
